The undo history tests look at a handful of bytes and counters after a step and take the rest on trust. A history that restored a wrong byte elsewhere, named the edit to be redone wrongly, or misjudged whether a record differs could still pass them, and they run only with the default capacity. Have each step of the fixture-based tests checked against a complete account of what the history should hold. Also cover long mixed sequences of edits, undos, redos and saves on histories that keep very few edits. The existing checks must stay.

The fixture today builds one UndoHistory over a 4096-byte record, and its edit helper writes a value at some offsets and calls history.commit(record). Everything after that is up to the test body, which calls history.undo(record) or history.redo(record) directly and then asserts on the two or three offsets it has in mind. That reads well, but it means each test only sees the bytes it names.

The history does not store whole states, and that is where the risk lies. Its header says that only the current state is held whole, and that an entry holds the changed bytes of the state on the side the history does not stand on. Each undo or redo therefore has to swap bytes correctly, and a quiet change in the middle of the history has to leave the states on either side as they were. A mistake there can land at any offset, not only at 100, 200 or 3000.

NewEditAfterUndoClearsRedo shows the gap. After edits at 100 and 200 and two undos, it asserts that redoCount() is 2 and moves on. If redoEdit() answered 200 instead of 100 at that point, these lines would not notice. The same holds for differs() and current(): the header documents both, but the steps in these tests never consult them.

The natural remedy is a second account of the history that is too simple to be wrong in the same way: a deque of whole records, a position in it, and a flag that says whether anything has fallen off the front. Each state also carries the name of the edit that led to it and whether it is the saved one. This would be wasteful in the program, but at 4096 bytes and a thousand edits it costs a test only about four megabytes.

I considered adding more EXPECT lines to each test instead. That would lengthen every test and still check only what its author thought of. I also considered keeping the whole states in a separate fixture used by one new test, but then the existing scenarios, which are the carefully chosen ones, would gain nothing. Putting the comparison in the shared fixture strengthens both.

The consequence is that the steps must go through the fixture. If a test called history.undo(record) directly, the whole states would stay at the old position and the next comparison would fail for no good reason. So the fixture gets commit(), undo(), redo(), markSaved() and reset(), and the fixture-based tests use these in place of the direct calls. Their own assertions keep their values and messages, because the scenarios still explain themselves better than a generic comparison does.

For a commit, the fixture first looks for the lowest tracked offset, outside the four quiet bytes, where the record differs from the expected current state. If there is one, differs() and commit() must both return true, the states after the position are dropped, and the record is appended as a new state named after that offset. If there is none, both must return false, and the record simply replaces the bytes of the current state, which is how quiet bytes join it.

Take the quiet test as an example. It writes 5 to the quiet offset 4000 and commits: no other tracked byte differs, so no entry is expected and the single state now holds the 5. It then writes 1 at offset 100 and 6 at 4000: the lowest difference is 100, so a second state named 100 is expected. After undo(), the present lines check that at(quiet) is 5; the new lines also require every tracked byte to match the first state and redoEdit() to return 100.

The saved marker becomes simple when it is a flag on the state itself. Dropping the undone states or the oldest one removes the flag together with the state, so no index needs adjusting. That is the behaviour SavedMarkerFollowsTheSavedState already asserts through atSaved(), and the flag makes the same question answerable after every step. A quiet change leaves the flag alone, because the header says that such a change is no edit.

After each step the fixture compares the tracked part of both the record and current() with the expected state, then the two counts, the two edit names, atSaved() and atOldestKept(). The counts use ASSERT_EQ, since undoEdit() and redoEdit() are only valid when there is an entry to name. The first 16 bytes stay out of the comparison: they are untracked, and the header says that current() holds nothing meaningful there.

The second half is the capacity. The fixture passes none today, so it gets the default of 1000, and reaching that limit takes a long loop. The constructor already accepts another number, so I build the history in a small static function that takes it. With capacity 1, an edit at 100 followed by one at 120 should leave undoCount() at 1; one undo then reaches the state after the first edit, where atOldestKept() is true and a second undo returns false.

For mixed sequences I use a pseudo-random walk with std::mt19937 and a fixed seed, whose output the standard specifies, so a failure repeats on any platform. Each of the capacities 1, 2 and 5 gets 1000 steps. Half of the steps are commits that write up to three bytes among 40 offsets with only three values, so edits overlap and some change nothing. They also touch a quiet and an untracked byte, so quiet-only commits happen at many positions. The rest are undos, redos and saves.

Two details keep the walk useful when something breaks. A SCOPED_TRACE gives the capacity and the step, and the walk stops after the first step with a failure, since every later comparison would only repeat it. The changed offsets lie between 100 and 139, well below the quiet bytes at 4000, so the first changed range is the same whether or not the history passes quiet ranges to the namer. The header does not settle that question, and I do not want the test to decide it.

The cost is modest. The comparison of whole states is a memcmp over 4080 bytes, and the test of a thousand edits takes roughly four thousand steps. What the tests should pin down is the documented contract and not the storage: nothing here looks at how entries are laid out, so the history remains free to change its representation as long as every state comes back whole.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,25 +21,111 @@
     static constexpr std::size_t untracked = 16;
     static constexpr std::size_t quiet = 4000;  // 4 bytes a window stores as it shows them
 
-    UndoHistoryTest()
-        : history(size, {{untracked, size - untracked}}, {{quiet, 4}},
-                  [](std::span<const ByteRange> changed) {
-                      return static_cast<int>(changed.front().offset);
-                  }),
-          record(size) {
-        history.reset(record, true);
+    // What the history should hold, kept beside it the plain way: every state whole.
+    struct State {
+        std::vector<std::byte> bytes;
+        int edit = 0;  // the name of the edit that led to it
+        bool saved = false;
+    };
+
+    UndoHistoryTest() : history(historyOf(capacity)), record(size) { reset(true); }
+
+    static UndoHistory historyOf(std::size_t edits) {
+        return UndoHistory(
+            size, {{untracked, size - untracked}}, {{quiet, 4}},
+            [](std::span<const ByteRange> changed) {
+                return static_cast<int>(changed.front().offset);
+            },
+            edits);
     }
 
     // Writes value at each offset and commits; true when the history took an entry.
     bool edit(std::initializer_list<std::size_t> offsets, std::byte value) {
         for (std::size_t offset : offsets)
             record[offset] = value;
-        return history.commit(record);
+        return commit();
     }
     std::byte at(std::size_t offset) const { return record[offset]; }
 
+    // The steps of a test: each is taken by the history and in the whole states, and the
+    // two must agree after it.
+    void reset(bool saved) {
+        history.reset(record, saved);
+        states.assign(1, State{record, 0, saved});
+        position = 0;
+        dropped = false;
+        expectAgreement();
+    }
+    bool commit() {
+        const std::size_t first = firstChange();
+        EXPECT_EQ(history.differs(record), first < size);
+        const bool taken = history.commit(record);
+        EXPECT_EQ(taken, first < size);
+        if (first < size) {
+            states.resize(position + 1);
+            states.push_back({record, static_cast<int>(first), false});
+            if (states.size() > capacity + 1) {
+                states.pop_front();
+                dropped = true;
+            }
+            position = states.size() - 1;
+        } else {
+            states[position].bytes = record;  // quiet bytes join the current state
+        }
+        expectAgreement();
+        return taken;
+    }
+    bool undo() { return arrive(history.undo(record), position > 0, position - 1); }
+    bool redo() {
+        return arrive(history.redo(record), position + 1 < states.size(), position + 1);
+    }
+    void markSaved() {
+        history.markSaved();
+        for (std::size_t i = 0; i < states.size(); ++i)
+            states[i].saved = i == position;
+        expectAgreement();
+    }
+
+    bool arrive(bool moved, bool possible, std::size_t there) {
+        EXPECT_EQ(moved, possible);
+        if (possible)
+            position = there;
+        expectAgreement();
+        return moved;
+    }
+    // The first byte whose change makes the record an edit; size when there is none.
+    std::size_t firstChange() const {
+        for (std::size_t i = untracked; i < size; ++i)
+            if (record[i] != states[position].bytes[i] && (i < quiet || i >= quiet + 4))
+                return i;
+        return size;
+    }
+    void expectAgreement() const {
+        const State& expected = states[position];
+        auto holdsExpected = [&](std::span<const std::byte> state) {
+            return std::memcmp(state.data() + untracked, expected.bytes.data() + untracked,
+                               size - untracked) == 0;
+        };
+        EXPECT_TRUE(holdsExpected(record));
+        EXPECT_TRUE(holdsExpected(history.current()));
+        ASSERT_EQ(history.undoCount(), position);
+        ASSERT_EQ(history.redoCount(), states.size() - 1 - position);
+        if (position > 0) {
+            EXPECT_EQ(history.undoEdit(), expected.edit);
+        }
+        if (position + 1 < states.size()) {
+            EXPECT_EQ(history.redoEdit(), states[position + 1].edit);
+        }
+        EXPECT_EQ(history.atSaved(), expected.saved);
+        EXPECT_EQ(history.atOldestKept(), position == 0 && dropped);
+    }
+
+    std::size_t capacity = UndoHistory::defaultCapacity;
     UndoHistory history;
     std::vector<std::byte> record;
+    std::deque<State> states;
+    std::size_t position = 0;  // the current one of states
+    bool dropped = false;      // whether older states fell away
 };
 
 // Undo and redo walk the committed states, each a whole state (every byte the edit
@@ -60,16 +149,16 @@
         EXPECT_EQ(at(3000), states[index].at3000) << when << " state " << index;
     };
     for (int index = 2; index >= 0; --index) {
-        ASSERT_TRUE(history.undo(record));
+        ASSERT_TRUE(undo());
         expectState(index, "undo to");
     }
-    EXPECT_FALSE(history.undo(record));
+    EXPECT_FALSE(undo());
     expectState(0, "undo at the start keeps");
     for (int index = 1; index <= 3; ++index) {
-        ASSERT_TRUE(history.redo(record));
+        ASSERT_TRUE(redo());
         expectState(index, "redo to");
     }
-    EXPECT_FALSE(history.redo(record));
+    EXPECT_FALSE(redo());
     expectState(3, "redo at the end keeps");
 }
 
@@ -79,13 +168,13 @@
 TEST_F(UndoHistoryTest, OneEntryHoldsEverythingChangedBetweenTwoCommits) {
     for (std::size_t cell = 500; cell < 2500; cell += 37)
         record[cell] = std::byte{7};
-    ASSERT_TRUE(history.commit(record));
-    EXPECT_FALSE(history.commit(record)) << "an unchanged record is no edit";
+    ASSERT_TRUE(commit());
+    EXPECT_FALSE(commit()) << "an unchanged record is no edit";
     record[3] = std::byte{9};
-    EXPECT_FALSE(history.commit(record)) << "untracked bytes are no edit";
+    EXPECT_FALSE(commit()) << "untracked bytes are no edit";
     EXPECT_EQ(history.undoCount(), 1u);
 
-    ASSERT_TRUE(history.undo(record));
+    ASSERT_TRUE(undo());
     for (std::size_t cell = 500; cell < 2500; cell += 37)
         EXPECT_EQ(record[cell], std::byte{0})
             << "one undo takes back the whole stroke, cell " << cell;
@@ -101,15 +190,15 @@
     record[100] = std::byte{1};
     ASSERT_TRUE(edit({quiet}, std::byte{6}));
     EXPECT_EQ(history.undoEdit(), 100) << "named after what is no quiet byte";
-    ASSERT_TRUE(history.undo(record));
+    ASSERT_TRUE(undo());
     EXPECT_EQ(at(quiet), std::byte{5}) << "the state before the edit, as it was shown";
 
     EXPECT_FALSE(edit({quiet}, std::byte{7}));
     EXPECT_EQ(history.redoCount(), 1u) << "joining the current state keeps the redo";
-    ASSERT_TRUE(history.redo(record));
+    ASSERT_TRUE(redo());
     EXPECT_EQ(at(100), std::byte{1});
     EXPECT_EQ(at(quiet), std::byte{6});
-    ASSERT_TRUE(history.undo(record));
+    ASSERT_TRUE(undo());
     EXPECT_EQ(at(100), std::byte{0});
     EXPECT_EQ(at(quiet), std::byte{7});
 }
@@ -118,14 +207,14 @@
 TEST_F(UndoHistoryTest, NewEditAfterUndoClearsRedo) {
     edit({100}, std::byte{1});
     edit({200}, std::byte{2});
-    ASSERT_TRUE(history.undo(record));
-    ASSERT_TRUE(history.undo(record));
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
     EXPECT_EQ(history.redoCount(), 2u);
     ASSERT_TRUE(edit({300}, std::byte{3}));
     EXPECT_EQ(history.redoCount(), 0u);
-    EXPECT_FALSE(history.redo(record));
+    EXPECT_FALSE(redo());
     EXPECT_EQ(history.undoEdit(), 300);
-    ASSERT_TRUE(history.undo(record));
+    ASSERT_TRUE(undo());
     EXPECT_EQ(at(100), std::byte{0});
     EXPECT_EQ(at(200), std::byte{0});
     EXPECT_EQ(at(300), std::byte{0});
@@ -137,26 +226,26 @@
     EXPECT_TRUE(history.atSaved()) << "a loaded project is saved";
     edit({100}, std::byte{1});
     EXPECT_FALSE(history.atSaved());
-    history.undo(record);
+    undo();
     EXPECT_TRUE(history.atSaved()) << "undoing back to the loaded state";
 
-    history.redo(record);
+    redo();
     edit({200}, std::byte{2});
-    history.markSaved();  // saved after two edits
-    history.undo(record);
+    markSaved();  // saved after two edits
+    undo();
     EXPECT_FALSE(history.atSaved());
-    history.redo(record);
+    redo();
     EXPECT_TRUE(history.atSaved()) << "redoing forward to the saved state";
 
-    history.undo(record);
+    undo();
     edit({300}, std::byte{3});  // the saved state was among the undone ones
-    for (bool moved = true; moved; moved = history.undo(record))
+    for (bool moved = true; moved; moved = undo())
         EXPECT_FALSE(history.atSaved()) << "the saved state cannot be reached any more";
 
-    history.reset(record, false);  // a recovered project: no state of it is saved
+    reset(false);  // a recovered project: no state of it is saved
     EXPECT_FALSE(history.atSaved());
     edit({400}, std::byte{4});
-    history.undo(record);
+    undo();
     EXPECT_FALSE(history.atSaved());
 }
 
@@ -168,18 +257,18 @@
     auto byteOf = [](int i) { return static_cast<std::size_t>(untracked + i); };
     for (int i = 1; i <= kept; ++i)
         ASSERT_TRUE(edit({byteOf(i)}, std::byte{1}));
-    while (history.undo(record)) {
+    while (undo()) {
     }
     EXPECT_FALSE(history.atOldestKept()) << "every edit is still there";
     EXPECT_TRUE(history.atSaved());
-    while (history.redo(record)) {
+    while (redo()) {
     }
 
     for (int i = kept + 1; i <= made; ++i)
         ASSERT_TRUE(edit({byteOf(i)}, std::byte{1}));
     EXPECT_EQ(history.undoCount(), static_cast<std::size_t>(kept));
     int undone = 0;
-    while (history.undo(record))
+    while (undo())
         ++undone;
     EXPECT_EQ(undone, kept);
     for (int i = 1; i <= made; ++i)
@@ -187,10 +276,42 @@
             << "the oldest state kept is the one after edit 50; byte of edit " << i;
     EXPECT_FALSE(history.atSaved()) << "the loaded state dropped out of the history";
     EXPECT_TRUE(history.atOldestKept());
-    ASSERT_TRUE(history.redo(record));
+    ASSERT_TRUE(redo());
     EXPECT_FALSE(history.atOldestKept());
-    history.reset(record, true);
+    reset(true);
     EXPECT_FALSE(history.atOldestKept());
+}
+
+// Edits, quiet changes, undos, redos and saves in a long mixed order, on histories that
+// keep so few edits that the oldest fall away all the time: every step agrees with the
+// whole states.
+TEST_F(UndoHistoryTest, LongMixedWalksAgreeWithTheWholeStates) {
+    std::mt19937 random(1);
+    auto below = [&](std::size_t count) { return random() % count; };
+    for (std::size_t edits : {1u, 2u, 5u}) {
+        capacity = edits;
+        history = historyOf(capacity);
+        reset(true);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step);
+            const std::size_t action = below(10);
+            if (action < 5) {
+                // Few places and values: edits overlap, and some change nothing.
+                for (std::size_t left = below(4); left > 0; --left)
+                    record[100 + below(40)] = static_cast<std::byte>(below(3));
+                record[quiet + below(4)] = static_cast<std::byte>(below(3));
+                record[below(untracked)] = static_cast<std::byte>(below(3));
+                commit();
+            } else if (action < 7) {
+                undo();
+            } else if (action < 9) {
+                redo();
+            } else {
+                markSaved();
+            }
+            ASSERT_FALSE(HasFailure()) << "the walk stops at the first disagreement";
+        }
+    }
 }
 
 // Entries hold the bytes an edit changed, not copies of the record: a hundred small
